Identify in RequestVerifier decides which key an identity names and whether the signature holds in the same conditions. The signature test is therefore repeated for pre-login, account and session callers. A local lambda also switches between the full comparison and the form check used before the body is read, and two prefixes are cut with a hand-counted 8. That makes the rules hard to follow and a new kind of identity easy to get wrong. Please separate choosing the key from testing the signature, and derive prefix lengths from the prefixes. Codes, messages and the order of refusals must stay as they are.

Identify answers two questions for each call: which key the identity names, and whether the signature fits that key. At present both answers sit in the same if conditions. The pre-login branch compares the name and calls signatureHolds in one expression, the account branch does the same with a null test on the account, and the session branch does it with the session's identity. Each branch also carries its own refusal, so the rule "a signature that does not hold is refused" is written three times.

The lambda signatureHolds adds a second layer. With bodyKnown true it calls SignatureMatches with the key. With bodyKnown false it ignores the key and only checks that the signature decodes from Base64 to kSignatureBytes bytes. It is defined at the top of the function, well before the branches that use it, so a reader of a branch has to go back to learn that the key argument may have no effect.

The third awkward point is the number 8. The pre-login and account branches both call identity.substr(8), and a comment explains that both prefixes happen to be 8 characters long. The comment on StartsWith has to mention those calls as well, to explain why they start within the text. The session prefix is shorter, so somebody who adds an identity kind by copying a branch can easily keep the wrong offset, and nothing in the code would tell them.

I want the branches to do only the choosing. Each one fills in the caller, sets a pointer to the key when the identity names one, and leaves the pointer null when it does not. After the branches there is one signature test, and a failure returns the refusal prepared for that kind of caller. The default refusal is kCodeBadSignature with "bad signature", which suits pre-login and session callers. The account branch replaces it with kCodeWrongPassword and "wrong account or password".

I considered one helper function per identity kind, each returning a small struct with the caller, the key and the refusal. That would separate things too, but each helper would need the stores or credentials passed in, because I do not want to touch the class declaration for a reorganisation inside one function. With three short branches, local variables in Identify say the same with less code. I also considered keeping the lambda and merely calling it once, but a lambda with a single caller has no purpose, so its form check becomes a small free function, HasSignatureForm, next to the constant it uses.

For the prefixes, TakePrefix takes over from StartsWith. It makes the same comparison and, when the text starts with the prefix, stores the rest through an output parameter, using prefix.size() as the offset. The hand-counted length disappears along with both comments that justify it. The session branch does not need the rest, because Session::identity is stored with its prefix and the whole text is compared, but it uses the same function so that all three conditions read alike.

Take the identity account\demo, where the fixture has an account named demo. Today StartsWith accepts the prefix, substr(8) gives demo, FindAccount returns the account, and signatureHolds runs with its signingKey. Afterwards TakePrefix puts demo into name, caller.account holds the same account, and key points at its signingKey. If the body is known and the signature was made with another key, both forms answer kCodeWrongPassword with "wrong account or password". If the fixture has no such account, the present condition stops at the null test and gives that answer. In the new form key stays null, the signature test is skipped, and the answer is again the same.

Now take a session that has ended, with the right session id, identity and signature. With bodyKnown true, the present code passes the identity and signature condition and then refuses with session.endedCode. The new code sets ended in the branch, passes the common signature test, and then refuses with caller.session.endedCode and the same choice between the two messages. With bodyKnown false, neither form refuses the ended session. Both return the caller with code 0, and VerifyHead turns that into kCodeOk.

The order of the refusals needs the most care. An unknown session must still be refused with kCodeLoginException before any signature is considered, so that return stays inside the session branch. An identity with no known prefix also still returns at once with "unknown identity". The ended test has to stay behind the signature test, because the reason a session ended is meant just for a caller who holds its key. Moving that test into the branch would be shorter, but it would change the answer for an ended session whose signature is wrong.

The lifetime of the key pointer also deserves a check. For a pre-login caller it points into m_preLogin, and for an account caller into the fixture's account, which outlives the verifier according to the comment at the top. For a session it points at caller.session.key. For that reason the session is looked up straight into caller.session instead of into a separate local that is copied afterwards. The pointer is used only before Identify returns, and caller is not reassigned in between, so it stays valid.

I keep a separate flag for an ended session rather than testing endedCode against 0. The lookup already reports SessionLookup::Ended, and the present condition relies on that result. Deriving the same fact from the code would add the assumption that a session never ends with code 0, which this function has no reason to make.

Callers should notice nothing. ApiRouter calls both VerifyHead and Verify, and both depend on Identify returning code 0 when it has nothing to refuse, which still holds. The comment at the top of the file describes Identify as picking the key by prefix. I extend it to say that the signature is then tested in one place, since that is now the structure a reader should expect.

Tests should pin the table of answers rather than the structure. For each of the three kinds, a correct signature should give kCodeOk with the right kind, and a wrong one should give the refusal of that kind. An unknown account should answer exactly like a wrong password. An ended session needs three cases: a matching signature gives its ended code, a wrong signature gives kCodeBadSignature, and VerifyHead lets it through. An identity such as default without the backslash should still come out as unknown, since it is shorter than the prefix it resembles.

@@ -1,6 +1,7 @@
 /*
  * Decides who signed a call and whether it may go on. Verify and VerifyHead both run Identify,
- * which picks the key by the identity's prefix and returns code 0 when it has nothing to refuse;
+ * which first picks the key by the identity's prefix, then tests the signature in one place for
+ * every kind of caller, and returns code 0 when it has nothing to refuse;
  * the two callers turn that 0 into kCodeOk. Verify then also consults the replay guard, which
  * VerifyHead leaves untouched. The fixture, session store and replay guard are held by reference
  * and must outlive the verifier.
@@ -22,10 +23,20 @@
 }
 // Bytes of an HMAC-SHA256, what a signature decodes to.
 constexpr size_t kSignatureBytes = 32;
-// A string shorter than the prefix compares as unequal, so the substr(8) calls in Identify start
-// within the text.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Whether the text can be a signature at all: Base64 of an HMAC-SHA256. 32 bytes are 44 Base64
+// characters with padding.
+bool HasSignatureForm(const std::string& signature) {
+    std::string mac;
+    return tamrix::Base64Decode(signature, &mac) && mac.size() == kSignatureBytes;
+}
+// Puts the part of s after prefix into *rest; false, with *rest untouched, when s does not start
+// with prefix. A string shorter than the prefix compares as unequal.
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string* rest) {
+    if (s.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    *rest = s.substr(prefix.size());
+    return true;
 }
 }  // namespace
 
@@ -67,16 +78,6 @@
 }
 
 Caller RequestVerifier::Identify(const SignedCall& call, bool bodyKnown) const {
-    // Without the body only the form of the signature is known: Base64 of an HMAC-SHA256.
-    auto signatureHolds = [&](const std::string& key) {
-        if (bodyKnown) {
-            return SignatureMatches(key, call);
-        }
-        // The key plays no part in this branch, so a wrong password passes here and is refused by
-        // Verify. 32 bytes are 44 Base64 characters with padding.
-        std::string mac;
-        return tamrix::Base64Decode(call.signature, &mac) && mac.size() == kSignatureBytes;
-    };
     if (call.identity.empty() || call.signature.empty() || call.timestamp.empty() || call.nonce.empty()) {
         return Refuse(kCodeBadSignature, "unsigned request");
     }
@@ -87,45 +88,57 @@
         return Refuse(kCodeBadSignature, "malformed identity or session header");
     }
 
+    // Each branch names the caller and the key the call must be signed with. The key stays null
+    // when the identity names none; that is answered with mismatch, like a wrong signature.
     Caller caller;
-    // Both "default\" and "account\" are 8 characters long, hence substr(8) in the two branches.
-    if (StartsWith(identity, "default\\")) {
-        if (identity.substr(8) != m_preLogin.identity || !signatureHolds(m_preLogin.key)) {
-            return Refuse(kCodeBadSignature, "bad signature");
+    const std::string* key = nullptr;
+    Caller mismatch = Refuse(kCodeBadSignature, "bad signature");
+    bool ended = false;
+    std::string name;  // the identity after its prefix
+    if (TakePrefix(identity, "default\\", &name)) {
+        caller.kind = CallerKind::PreLogin;
+        if (name == m_preLogin.identity) {
+            key = &m_preLogin.key;
         }
-        caller.kind = CallerKind::PreLogin;
-    } else if (StartsWith(identity, "account\\")) {
-        const FixtureAccount* account = m_fixture.FindAccount(identity.substr(8));
+    } else if (TakePrefix(identity, "account\\", &name)) {
+        caller.kind = CallerKind::Account;
+        caller.account = m_fixture.FindAccount(name);
+        if (caller.account != nullptr) {
+            key = &caller.account->signingKey;
+        }
         // The key is derived from the password: a mismatch is a wrong password. An unknown
         // account is answered the same way, so that accounts cannot be probed.
-        if (account == nullptr || !signatureHolds(account->signingKey)) {
-            return Refuse(kCodeWrongPassword, "wrong account or password");
-        }
-        caller.kind = CallerKind::Account;
-        caller.account = account;
-    } else if (StartsWith(identity, "uuid\\")) {
-        Session session;
+        mismatch = Refuse(kCodeWrongPassword, "wrong account or password");
+    } else if (TakePrefix(identity, "uuid\\", &name)) {
+        caller.kind = CallerKind::Session;
         const SessionLookup found =
-            sessionId.empty() ? SessionLookup::Unknown : m_sessions.Find(sessionId, &session);
+            sessionId.empty() ? SessionLookup::Unknown : m_sessions.Find(sessionId, &caller.session);
         if (found == SessionLookup::Unknown) {
             return Refuse(kCodeLoginException, "no valid session");
         }
         // Session::identity is stored with its "uuid\" prefix, so the whole text is compared. This
         // ties the session id header to the identity it was issued for.
-        if (identity != session.identity || !signatureHolds(session.key)) {
-            return Refuse(kCodeBadSignature, "bad signature");
+        if (identity == caller.session.identity) {
+            key = &caller.session.key;
         }
-        // Tested after the signature, so the reason a session ended is told just to a caller who
-        // holds its key.
-        if (found == SessionLookup::Ended && bodyKnown) {
-            return Refuse(session.endedCode, session.endedCode == kCodeLoggedInElsewhere
-                                                 ? "the account signed in elsewhere"
-                                                 : "the session has ended");
-        }
-        caller.kind = CallerKind::Session;
-        caller.session = session;
+        ended = found == SessionLookup::Ended;
     } else {
         return Refuse(kCodeBadSignature, "unknown identity");
+    }
+
+    // Without the body only the form of the signature is known. The key's value plays no part
+    // then, so a wrong password passes here and is refused by Verify.
+    if (key == nullptr ||
+        !(bodyKnown ? SignatureMatches(*key, call) : HasSignatureForm(call.signature))) {
+        return mismatch;
+    }
+    // Tested after the signature, so the reason a session ended is told just to a caller who
+    // holds its key.
+    if (ended && bodyKnown) {
+        const int endedCode = caller.session.endedCode;
+        return Refuse(endedCode, endedCode == kCodeLoggedInElsewhere
+                                     ? "the account signed in elsewhere"
+                                     : "the session has ended");
     }
     return caller;
 }
